The download fuzzer claims to cut streams into batches any way, yet it serves each stream in a single cut and never compares the replies of two cuts. A frame that is lost or answered differently only because of where a batch ended can therefore go unnoticed. Please have the fuzzer require the same replies however a stream arrives, both for raw input and for garbage followed by requests. It should also cover requests that lose, gain or change a byte on the line, and require that an intact request behind them is still answered. All existing checks stay.

The header comment promises any byte stream, cut into batches any way. For garbage followed by requests, the loop in CheckRequestsAfterGarbage takes one series of batch sizes from data[0], serves the stream once and looks at run->replies. No second run of the same stream exists to compare with, so the cut is varied between inputs but never tested as a property of its own.

That property is what the assembler offers. FrameAssembler saves a frame that is unfinished when a batch runs out and completes it with the next one. It also resumes at the first 0x02 after a dropped STX, even when the frame's first bytes came with an earlier batch. Both are statements about batch borders, and the direct test of them is to serve one stream with different borders and demand equal replies.

An explicit expected list, as the garbage check has, works only where the expectation is known. For arbitrary bytes I would need a second frame scanner in the fuzzer, including the rule for when a 0x03 ends a frame. That would copy the code under test and could share its mistakes. Comparing the program with itself across cuts needs no such model, so I choose that.

Three cuts are enough to be useful. The seeded sizes stay, because they put borders at irregular places. One byte per batch carries every unfinished frame over a border, which exercises the saved frame as hard as possible. The whole stream in one batch carries nothing over, so it acts as the reference in which saving plays no part until the end.

The existing loop sets m_Downloading back to 1 after each batch, because garbage may read as CMD_END. The comparison needs this even more. Bytes that arrive after the end of a download are discarded, while frames behind a CMD_END in the same batch are still handled. Without the reset, the one-byte cut would lose requests that the one-batch cut answers, and the check would fail on behaviour that is intended. So I move the loop with its reset into Serve, which takes the batch size from a callable.

RepliesHoweverCut then serves a stream three times, checks that the replies agree and returns them. CheckRequestsAfterGarbage takes its replies from there and keeps its comparison with the promised list unchanged. Because the three lists are equal, the promise now holds for every one of the cuts, and I say so in the comment that states it.

Raw fuzz bytes alone are a weak source of long frames. A block request needs STX, a command, six operand bytes and ETX in the right places, and the interesting failures sit just beside that shape. MakeRequest already builds well-formed requests from three input bytes. I add MakeDamagedRequest on top of it, with two more bytes: the low two bits of the fourth choose between no damage, a lost byte, a changed byte and an extra byte, its upper six bits choose the position, and the fifth gives the wrong value. That value may be 0x02 or 0x03, the second of which MakeRequest keeps out of the operands on purpose.

For the damaged stream I can demand more than equality. I append one intact block request of length 16 at offset 32. By the reasoning already written above CheckRequestsAfterGarbage, a frame that starts in the bytes before it reaches at most eight bytes into it. This request has nine bytes and no 0x03 among its operands, so it must be answered, and its reply must be the last one. Without this, three cuts that all lost the request would still agree with each other.

Take the input bytes 00 00 10 20 09 00. The garbage check today reads a garbage length of 0 and one recipe, 10 20 09, which is an intact block request of length 32 at offset 9. It serves that request in one cut and compares the 35-byte reply. No request in that stream is damaged, and nothing says whether another cut would give the same reply.

With the new check the same input also gives the recipe 00 10 20 09 00. Its first three bytes make the request 02 02 10 00 20 00 00 00 03, and 09 means that the byte at index 2 is lost. The stream becomes 02 02 00 20 00 00 00 03, followed by the intact 02 02 10 00 20 00 00 00 03. The first frame has 0x02 at index 8 and is dropped. The scan resumes at the second 0x02, and that frame is dropped for the same reason. The next 0x02 is the STX of the intact request, which is answered with 19 bytes: STX, the command, the file bytes 32 to 47 and ETX. In the one-byte cut both resumptions work on bytes saved from earlier batches, while in the one-batch cut they do not.

Size needs a limit. A raw block request may ask for up to 65535 bytes, and the replies of two runs are in memory together while they are compared. I limit the raw stream to 1024 bytes, which leaves room for at most 113 block requests of nine bytes. The damaged stream is limited by kMaxRequests, so it has at most 40 requests of ten bytes plus the final nine. Both are far below the 15999 bytes that the queue holds, so the one-batch cut always fits, and Serve checks the result of Put in case a later change breaks that.

CheckAnyStream keeps its own loop. It starts a new download after one has ended, and when that happens depends on the cut, so its replies may rightly differ between cuts. I add a comment that says this, since a reader would otherwise wonder why it does not use Serve.

An input of one byte gives an empty raw stream and no damaged requests. Serve then makes no batch for the raw stream, and the three empty lists are equal. The appended request is still served and checked. An empty input returns before any check, so reading data[0] and computing size - 1 are safe.

I compare replies only, not the counters in m_State or the served ranges. The replies are what the target receives, and the garbage check already relies on them behind a CMD_END. Whether the counters are equally independent of the cut is probably true, but it would have to be confirmed in the service first. The new code calls std::min, so I include <algorithm> with it.

@@ -2,6 +2,9 @@
 // no crash, no access out of bounds, and every reply framed and sized as its request asks.
 // Then the same input read as garbage followed by well-formed requests: whatever the
 // garbage, the requests behind it are answered (see CheckRequestsAfterGarbage).
+// And the same input, as it stands and as requests damaged on the line, cut in three ways:
+// the replies are the same however the bytes arrive (see CheckAnyCut).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,9 @@
 constexpr std::uint32_t kFileSize = 300;
 constexpr std::size_t kMaxGarbage = 64;
 constexpr std::size_t kMaxRequests = 40;
+// Raw bytes served in three cuts: a block reply may have 64 KB, and whole lists are compared.
+constexpr std::size_t kMaxCutStream = 1024;
+constexpr std::size_t kDamagedRecipe = 5;  // input bytes per damaged request
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -61,6 +67,37 @@
   std::uint32_t m_Seed;
 };
 
+// The replies to stream, served as one download in batches of next(bytes left) bytes each.
+template <class NextBatch>
+std::vector<Bytes> Serve(const Bytes& stream, NextBatch next) {
+  auto run = std::make_unique<Run>();
+  run->service.BeginDownload(CountingImage(), kFileSize);
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t batch = next(stream.size() - at);
+    for (std::size_t i = 0; i < batch; ++i) Check(run->queue.Put(stream[at + i]));
+    at += batch;
+    run->service.OnCommRxChar(1, 0);
+    // A frame made of garbage may read as CMD_END; serving goes on, so that what the
+    // requests get depends on frame assembly alone, not on which batch the end came in.
+    run->service.m_State.m_Downloading = 1;
+  }
+  return run->replies;
+}
+
+// The replies to stream, which must be the same however its bytes arrive: in batches from
+// the seed; one byte at a time, which carries every unfinished frame over a batch's end; and
+// all at once, which carries none over.
+std::vector<Bytes> RepliesHoweverCut(const Bytes& stream, std::uint32_t seed) {
+  Batches batches(seed);
+  const std::vector<Bytes> replies =
+      Serve(stream, [&batches](std::size_t left) { return batches.Next(left); });
+  Check(Serve(stream, [](std::size_t) { return std::size_t{1}; }) == replies);
+  Check(Serve(stream, [](std::size_t left) { return left; }) == replies);
+  return replies;
+}
+
+// In one cut only: a new download starts where one has ended, and when that happens depends
+// on the cut, so the replies may differ from cut to cut here.
 void CheckAnyStream(const std::uint8_t* data, std::size_t size) {
   auto run = std::make_unique<Run>();
   run->service.BeginDownload(CountingImage(), kFileSize);
@@ -112,7 +149,8 @@
 
 // Input: a batch seed, the garbage's length, the garbage, then three bytes per request.
 //
-// The promise: every request that ends 8 or more bytes after the garbage is answered, in
+// The promise, for each cut that RepliesHoweverCut makes of the stream:
+// every request that ends 8 or more bytes after the garbage is answered, in
 // order, and nothing is answered after them. A frame whose STX lies in the garbage ends or
 // is dropped within its 9 bytes, so it reaches at most the first 8 bytes after the garbage:
 // the requests wholly inside that window (a probe, or two probes) may be taken into a frame
@@ -133,23 +171,54 @@
     if (stream.size() > window) promised.push_back(r.reply);  // it ends at or past the window
   }
 
-  auto run = std::make_unique<Run>();
-  run->service.BeginDownload(CountingImage(), kFileSize);
-  Batches batches(data[0]);
-  for (std::size_t at = 0; at < stream.size();) {
-    std::size_t batch = batches.Next(stream.size() - at);
-    for (std::size_t i = 0; i < batch; ++i) run->queue.Put(stream[at + i]);
-    at += batch;
-    run->service.OnCommRxChar(1, 0);
-    // A frame made of garbage may read as CMD_END; serving goes on, so that what the
-    // requests get depends on frame assembly alone.
-    run->service.m_State.m_Downloading = 1;
-  }
-  const std::vector<Bytes>& got = run->replies;
+  const std::vector<Bytes> got = RepliesHoweverCut(stream, data[0]);
   Check(got.size() >= promised.size());
   for (std::size_t i = 0; i < promised.size(); ++i) {
     Check(got[got.size() - promised.size() + i] == promised[i]);
   }
+}
+
+// The request of the first three recipe bytes as a bad line delivers it: intact, a byte
+// short, with a byte changed or with one too many. The fourth byte says which and where, the
+// fifth is the wrong byte's value; it may well be 0x02 or 0x03.
+Bytes MakeDamagedRequest(const std::uint8_t* recipe) {
+  Bytes frame = MakeRequest(recipe).frame;
+  const auto at = frame.begin() + (recipe[3] >> 2) % static_cast<int>(frame.size());
+  switch (recipe[3] & 3) {
+    case 1:
+      frame.erase(at);
+      break;
+    case 2:
+      *at = recipe[4];
+      break;
+    case 3:
+      frame.insert(at, recipe[4]);
+      break;
+    default:
+      break;
+  }
+  return frame;
+}
+
+// Input: a batch seed, then the stream as it stands; and again, after the seed, five bytes
+// per damaged request. Behind the damaged requests comes an intact block request. It is
+// longer than the 8 bytes a frame begun before it can reach, so it is answered, and last.
+void CheckAnyCut(const std::uint8_t* data, std::size_t size) {
+  const std::size_t raw = std::min(size - 1, kMaxCutStream);
+  RepliesHoweverCut(Bytes(data + 1, data + 1 + raw), data[0]);
+
+  Bytes stream;
+  std::size_t at = 1;
+  for (std::size_t n = 0; n < kMaxRequests && at + kDamagedRecipe <= size; ++n) {
+    const Bytes frame = MakeDamagedRequest(data + at);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    at += kDamagedRecipe;
+  }
+  const std::uint8_t recipe[] = {0, 16, 32};  // 16 bytes from offset 32
+  const Request last = MakeRequest(recipe);
+  stream.insert(stream.end(), last.frame.begin(), last.frame.end());
+  const std::vector<Bytes> got = RepliesHoweverCut(stream, data[0]);
+  Check(!got.empty() && got.back() == last.reply);
 }
 
 }  // namespace
@@ -163,5 +232,6 @@
   if (size == 0) return 0;
   CheckAnyStream(data, size);
   CheckRequestsAfterGarbage(data, size);
+  CheckAnyCut(data, size);
   return 0;
 }
